When a new level is set up in a running game scene, for instance by the developer level jump, the first-time tutorial of the previous level stays on screen. After level 2 the play area also keeps rejecting presses, and a free hint still pending from level 1 or 6 is spent on whichever level is loaded by then. Setting up a level, even the same one again, should take down the earlier first-time tutorial, its press lock and its pending hint. If no new level loads, the old level should not count as current. First-time behaviour stays the same.

`ShowFirstTimeTutorials` leaves up to three things behind: an active panel, the `showTutLv2` flag, and a delayed call to `ShowHintSuccess`. `ResetForNewLevel` clears none of them. It sets `useHint` and `clickNext` to false, restores the buttons and destroys the children of `parentLevel`, but the tutorial panels are separate objects held by `GamePlayManager`, so destroying the old level does not touch them.

This matters because `SetupLevel` runs more than once per scene. The developer jump and the step to the next level both call it on a live controller. After a win, the guidance has probably been hidden by the win code already, but a jump out of an unfinished level has no such help, and the reset is the step that both paths share.

Level 2 is the worst case. On its first play, `tutorial_lv2` is shown and `showTutLv2` becomes true. According to the comment beside it, `Update` rejects presses in the play area while that flag is set, and `ClickButtonHint` clears it when the free hint is taken. If I jump from there to level 12, today's reset leaves the panel active and the flag true, so level 12 opens under level 2's tutorial and ignores presses until its own hint is used. With the new reset, `tutorial_lv2` is inactive and `showTutLv2` is false before level 12 is placed.

Levels 1 and 6 have a timing problem instead. Both schedule `ShowHintSuccess` with `kTutorialHintDelay`, which is 0.1 seconds, and the lambda captures only `this`. If level 1 is set up at time 0 and level 12 replaces it at 0.05, the call still runs at about 0.1 and acts on level 12. The existing comment says that this call hides the hint button and adds to the hint count, so the new level loses its hint button and a hint is counted that nobody asked for.

To take tutorials down, the reset has to know which panels the tutorials use. Those names exist only inside the four branches of `ShowFirstTimeTutorials`, and a second hand-written list in the reset would drift from the first. I therefore describe the tutorials once, in a table called `kOpeningTutorials`, and let both methods read it. A tutorial added to the table later is then hidden by the reset without further work.

Each row holds the level number, the `Progress::Once` mark, a pointer to the panel member, and three flags for the behaviour that differs: `playsHint`, `holdsPlayArea` and `reportsUnlock`. A pointer to member suits the panel, because the table is constant while the references belong to the controller instance. The panel members are public, so a table in the anonymous namespace can name them and the class declaration does not change. Designated initializers keep the rows readable, since a row of bare booleans would not say what each one means.

`ShowFirstTimeTutorials` keeps the order that its present comment insists on. It looks up the level first, and only a level that has a row reaches `Progress::TakeOnce`. Level 4 has no row, so no mark is touched. Level 6 still shows `tutorial_lv7`, and level 3 still shows its panel with no hint and no lock. The user property is still sent for level 1 alone, and its value is still "1", because `std::to_string` of that row's level gives the same text.

For the pending hint, the first option I consider is `CancelInvoke` on the controller in the reset. It would drop every delayed call that the controller owns, and some of those probably belong to the win sequence. The form of `CancelInvoke` that takes an operation name does not help either, because a call made through `InvokeCall` has no name. Testing whether the tutorial panel is still shown would also be wrong: the panel is an optional reference, and today the hint comes even when the scene leaves it empty.

So the delayed call remembers the level controller that was current when it was scheduled, and calls `ShowHintSuccess` only if `levelManager` is still the same reference. `Ref` compares object identity including a generation number, so a new controller that happens to reuse a table slot does not match the old one. In the example above, the call at 0.1 seconds finds level 12's controller, sees that it differs from level 1's, and does nothing. Without a jump the two are equal and the hint arrives exactly as it does now.

That comparison needs one more step to be reliable. If the new level's template fails to load, no new controller is taken, and `levelManager` would still carry the old identity, so the stale hint would pass the test. The reset therefore lets go of `levelManager` when its object is one of the children it is about to destroy. I restrict it to that case on purpose, because a controller handed over through the public `TakeLevel` may live outside `parentLevel`, and the reset has no reason to drop a level that it does not destroy.

Callers can notice that step in one situation. After a failed load, `currentLevelManager` returns null at once, where today it returns the dying controller until the frame ends. That agrees with its documented meaning, which is null while no level has loaded, and the old object's handle reads as empty after the frame anyway. After a successful load the new controller replaces the reference during the same set-up, so nothing changes there.

If a level that has a free hint fails to load on a fresh scene, the remembered reference is empty, and so is `levelManager` when the call runs. The two compare equal and `ShowHintSuccess` runs as it does today. I keep that, since a missing template is a content problem and not part of this one. The panels are hidden before the early return for an unset `parentLevel`, so a scene without that parent also gets rid of the old tutorial.

Setting up the same level again now takes its tutorial down too. Since `TakeOnce` has already used the mark, the tutorial does not come back. Showing it again would need either a mark that can be undone or a record of which tutorial was interrupted, and both go against a tutorial that is given once. The level itself stays fully playable, because the press lock goes away together with the panel.

Tests should pin down the jumps first. From a first play of level 2, storing another level and calling `SetupLevel` must leave `tutorial_lv2` inactive and `showTutLv2` false. From a first play of level 1, a jump made before 0.1 seconds have passed must leave the hint count unchanged and the hint button shown after the delay. A plain first play of levels 1, 2, 3 and 6 should still give the panel, lock and hint that each gives today, and a jump to a level whose template is missing should leave `currentLevelManager` null immediately.

@@ -24,6 +24,47 @@
 const engine::Vector3 kShiftedLevelPosition(0, -0.7f, 0);
 constexpr float kTutorialHintDelay = 0.1f;
 
+/// What a main-sequence level shows and does the first time it is played.
+struct OpeningTutorial {
+    int32_t level;
+    Progress::Once mark;
+    engine::Ref<engine::GameObject> GamePlayManager::*panel;
+    /// The level's hint comes without a reward video, kTutorialHintDelay after the set-up.
+    bool playsHint = false;
+    /// Presses in the play area are rejected until the free hint is taken.
+    bool holdsPlayArea = false;
+    /// The level is reported to the analytics as unlocked.
+    bool reportsUnlock = false;
+};
+
+/// The one list of these tutorials: ShowFirstTimeTutorials puts them up from it, and
+/// ResetForNewLevel takes them down from it.
+constexpr OpeningTutorial kOpeningTutorials[] = {
+    {.level = 1,
+     .mark = Progress::Once::TutorialLevel1,
+     .panel = &GamePlayManager::tutorial_lv1,
+     .playsHint = true,
+     .reportsUnlock = true},
+    {.level = 2,
+     .mark = Progress::Once::TutorialLevel2,
+     .panel = &GamePlayManager::tutorial_lv2,
+     .holdsPlayArea = true},
+    {.level = 3,
+     .mark = Progress::Once::TutorialLevel3,
+     .panel = &GamePlayManager::tutorial_lv3},
+    {.level = 6,
+     .mark = Progress::Once::TutorialLevel6,
+     .panel = &GamePlayManager::tutorial_lv7,
+     .playsHint = true},
+};
+
+/// The tutorial that belongs to main-sequence level `level`, or null when it has none.
+const OpeningTutorial* OpeningTutorialOf(int32_t level) {
+    for (const OpeningTutorial& tutorial : kOpeningTutorials)
+        if (tutorial.level == level) return &tutorial;
+    return nullptr;
+}
+
 /// Labels hold the string tables' key, so they follow a change of language.
 void SetText(const engine::Ref<engine::Text>& label, levelflow::TextKey text) {
     // The key and arguments are moved out of the by-value parameter, and an unset label is
@@ -42,7 +83,8 @@
     CheckCheat();
 }
 
-// The reset comes first because it empties parentLevel before the new level is placed under it.
+// The reset comes first because it empties parentLevel before the new level is placed under it,
+// and takes down the previous level's first-time tutorial before a new one can be put up.
 // Chapter levels return early, so the first-time tutorials and the start event belong to the main
 // sequence alone.
 void GamePlayManager::SetupLevel() {
@@ -62,13 +104,23 @@
     // at its next check if no new hint has been given by then.
     useHint = false;
     clickNext = false;
+    // Update rejects presses in the play area while this is set; the tutorial that set it is taken
+    // down below, so the lock goes with it.
+    showTutLv2 = false;
     gameState = GameState::Playing;
     scene::SetShown(btnHint, true);
     scene::SetShown(btnNext, false);
     scene::SetShownOf(fxWin, false);
     scene::SetShown(iconSuccess, false);
+    for (const OpeningTutorial& tutorial : kOpeningTutorials)
+        scene::SetShown(this->*tutorial.panel, false);
     if (!parentLevel) return;
-    for (const auto& child : parentLevel->gameObject().children()) engine::Destroy(child.get());
+    for (const auto& child : parentLevel->gameObject().children()) {
+        // A destroyed object lives on until the frame ends. The old controller is let go of here,
+        // so it does not pass for the current one when no new template loads.
+        if (levelManager && &levelManager->gameObject() == child.get()) levelManager.reset();
+        engine::Destroy(child.get());
+    }
 }
 
 void GamePlayManager::SetupChapterLevel(Chapter chapter) {
@@ -160,31 +212,30 @@
 }
 
 void GamePlayManager::ShowFirstTimeTutorials() {
-    using Once = Progress::Once;
-    // In each branch the level is compared first, so TakeOnce is only asked on the level its
-    // tutorial belongs to. Swapping the two tests would use up a tutorial while another level is
-    // being played.
-    if (currentLevel == 1 && Progress::TakeOnce(Once::TutorialLevel1)) {
-        scene::SetShown(tutorial_lv1, true);
+    // The level is looked up first, so TakeOnce is only asked on the level its tutorial belongs
+    // to. Asking it earlier would use up a tutorial while another level is being played.
+    const OpeningTutorial* tutorial = OpeningTutorialOf(currentLevel);
+    if (!tutorial || !Progress::TakeOnce(tutorial->mark)) return;
+    scene::SetShown(this->*tutorial->panel, true);
+    // While this is set, Update rejects presses in the play area and keeps the tutorial line up;
+    // ClickButtonHint clears it when the free hint is taken, ResetForNewLevel when the level goes.
+    if (tutorial->holdsPlayArea) showTutLv2 = true;
+    if (tutorial->playsHint) {
         // Calls the method that normally follows a reward video, so the hint comes without one. It
-        // still hides the hint button and adds to the hint count.
+        // still hides the hint button and adds to the hint count, so it is dropped when another
+        // level has taken this one's place during the delay.
         engine::Scheduler::Get().InvokeCall(
-            *this, [this] { ShowHintSuccess(); }, kTutorialHintDelay);
+            *this,
+            [this, taught = levelManager] {
+                if (levelManager == taught) ShowHintSuccess();
+            },
+            kTutorialHintDelay);
+    }
+    if (tutorial->reportsUnlock) {
         USER_PROPERTIES unlocked;
         unlocked.user_properties = USER_PROPERTIES_TYPE::unlock_level;
-        unlocked.value = "1";
+        unlocked.value = std::to_string(tutorial->level);
         Tracker::SetUserProperties(unlocked);
-    } else if (currentLevel == 2 && Progress::TakeOnce(Once::TutorialLevel2)) {
-        scene::SetShown(tutorial_lv2, true);
-        // While this is set, Update rejects presses in the play area and keeps the tutorial line
-        // up; ClickButtonHint clears it when the free hint is taken.
-        showTutLv2 = true;
-    } else if (currentLevel == 3 && Progress::TakeOnce(Once::TutorialLevel3)) {
-        scene::SetShown(tutorial_lv3, true);
-    } else if (currentLevel == 6 && Progress::TakeOnce(Once::TutorialLevel6)) {
-        scene::SetShown(tutorial_lv7, true);
-        engine::Scheduler::Get().InvokeCall(
-            *this, [this] { ShowHintSuccess(); }, kTutorialHintDelay);
     }
 }
 
